The tour's symbols lose their shape when the item's proportions do not suit them. A wide item turns the ticked circle into an ellipse and squashes the microphone and the menu chevron. A narrow item makes the keyboard's keys overlap and lets the pointer run out past the side. These five symbols should keep recognisable proportions in an item of any shape. They should sit centred in the spare room, except for the pointer, whose tip stays in the top left corner. The sound wave and the scribble should go on stretching, and square items should look as they do today.

paint() takes the item's bounding rectangle, shrinks it by half of `m_weight` on each side and hands that `box` to whichever helper draws the symbol. The helpers that take a box place their points as fractions of it, so the item's proportions go straight into the drawing. In a square item that is harmless, but in a wide or narrow one the two axes scale by different amounts.

The ticked circle shows this most plainly. An item of 41.5 by 21.5 at the default weight of 1.5 gives a box of 40 by 20, and the circle comes out as an ellipse of that size. The microphone suffers in the same box: its head is 0.4 of the width by 0.62 of the height, so it measures 16 by 12.4 and is wider than it is tall.

The pointer fails the other way. Its size comes from the height alone, and the arrow reaches 10.6 units across on a grid 17 units high. An item of 11.5 by 35.5 gives a box of 10 by 34, where the scale is 2 and the arrow is 21.2 wide, more than twice the room it has. The present comment in the `Symbol::Pointer` case admits that it runs past such a box.

What I want is one step between the inset and the drawing that trims the box where its proportions would harm the symbol. `fitted()` takes a box and two limits on its width divided by its height. A box that is too wide loses width, one that is too narrow loses height, and the result is centred. `symbolBox()` chooses the limits for each symbol, and the helpers keep working in fractions of whatever box they receive.

I prefer a range to a single ideal ratio. Forcing one ratio on the microphone, the chevron or the keyboard would alter items whose shape already works. With a range, a box inside the limits gets zero offsets from `fitted()` and comes back exactly as it was. A square box lies inside the limits of the microphone, the chevron, the keyboard and the circle, and it is wide enough for the pointer's full height, so square items keep their present drawing.

The limits follow from the fractions in each drawing. The keyboard's keys are 0.14 of the height wide and stand 0.15 of the width apart, so they begin to touch when the width falls to 14/15 of the height. I therefore stop at a square. In a box of 20 by 40 the keys are 5.6 wide at a spacing of 3 today; trimmed to 20 by 20 they are 2.8 wide at the same spacing, which leaves a gap. The upper limit of 3 keeps the keys from drifting too far apart.

Each arm of the chevron climbs 0.3 of the height over 0.35 of the width, so limits of 0.4 and 1.5 hold its angle between about 65 and 30 degrees. The microphone may range from half as wide as high up to square. Those two pairs are partly a matter of taste, and they are easy to tune in one place later. The circle leaves no such choice, because both of its limits are 1. In the 40 by 20 box it becomes a true circle 20 across, with 10 free on either side.

The pointer has one shape too, but centring would be wrong for it. Its tip is the point that matters, and today it sits in the top left corner of the inset box. I keep that corner from the untrimmed box, now called `inner`, and take only the height from the trimmed one. For the 10 by 34 box the height becomes 10 * 17 / 10.6, about 16.04, and the arrow is then 10 wide. In a wide box the height is untouched, so the pointer looks as it does now.

The pointer's limit has to agree with the arrow's own coordinates. I give the grid height and the rightmost x the names `pointerGrid` and `pointerReach`, and use them in `pointer()` as well as in the limit. Otherwise someone could redraw the arrow and leave the fit working from an old width. The values stay 17 and 10.6, so the path for a given tip and height is the same. That matters because the circle demo calls `TourSymbol::paintPointer` directly with a height of its own, and it must get the same arrow.

The sound wave and the scribble are left out on purpose. Neither has a fixed shape that stretching would spoil, and a wide wave is still a wave, so `symbolBox()` returns their box as it is. An alternative would be to ask whoever places the symbols to choose fitting sizes, but that spreads knowledge of each drawing across the views that use it. An option to switch the fitting on would need a new property, and I see little use for a deliberately elliptical circle.

The switch in `symbolBox()` has no default case, like the one in `paint()`, so the compiler can also warn when a new symbol has no decision about its proportions. The return after it only satisfies the compiler. The stroke width is not scaled, so `m_weight` keeps its meaning in a trimmed box. The class comment says the symbols are drawn to fill the item, which from now on holds for these five only as far as their proportions allow.

A test can render items into images and look at the painted area. A ticked circle in a 41.5 by 21.5 item should be as wide as it is high and centred. A pointer in an 11.5 by 35.5 item should stay inside the item with its tip near the top left corner. Square items should match their present rendering for all seven symbols, and a wide wave should still spread over the full width.

@@ -1,6 +1,7 @@
 /*
- * Draws one small symbol as vector paths scaled to the item. paint() insets the item's box, then
- * picks a helper by `m_symbol`: four helpers return a path that paint() strokes with one shared
+ * Draws one small symbol as vector paths scaled to the item. paint() insets the item's box, has
+ * symbolBox() trim it where its proportions would distort the symbol, and then picks a helper by
+ * `m_symbol`: four helpers return a path that paint() strokes with one shared
  * pen, while the microphone, the keyboard and the pointer paint themselves because they mix filled
  * and stroked parts. The helpers that take a box place their points as fractions of it, with y
  * growing downwards. A changed property emits changed(), which leads to a repaint.
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -88,12 +90,17 @@
     return path;
 }
 
+// The height of the grid that the pointer is laid out on, and how far right the arrow reaches on
+// it. symbolBox() needs both to tell how wide a pointer of a given height is.
+constexpr double pointerGrid = 17;
+constexpr double pointerReach = 10.6;
+
 // The classic arrow, its tip at `tip`.
 QPainterPath pointer(const QPointF& tip, double height)
 {
-    // The arrow is laid out on a grid 17 units high, so a height of 34 doubles each coordinate.
-    // Its lowest point is at 16.6, a little short of the full height.
-    const double s = height / 17;
+    // The grid is 17 units high, so a height of 34 doubles each coordinate. The arrow's lowest
+    // point is at 16.6, a little short of the full height.
+    const double s = height / pointerGrid;
     const auto at = [&](double x, double y) { return QPointF(tip.x() + x * s, tip.y() + y * s); };
     QPainterPath path(at(0, 0));
     path.lineTo(at(0, 14.5));
@@ -101,7 +108,7 @@
     path.lineTo(at(6.1, 16.6));
     path.lineTo(at(8.4, 15.6));
     path.lineTo(at(5.9, 10.3));
-    path.lineTo(at(10.6, 10.3));
+    path.lineTo(at(pointerReach, 10.3));
     // A fill would close itself, but the stroked rim needs this last edge back to the tip.
     path.closeSubpath();
     return path;
@@ -142,6 +149,50 @@
     return path;
 }
 
+// The largest box inside `box` whose width divided by its height lies between `narrowest` and
+// `widest`, centred. A box that is too wide loses width, one that is too narrow loses height, and
+// one within the limits comes back as it is.
+QRectF fitted(const QRectF& box, double narrowest, double widest)
+{
+    const double width = std::min(box.width(), box.height() * widest);
+    const double height = std::min(box.height(), box.width() / narrowest);
+    const double dx = (box.width() - width) / 2;
+    const double dy = (box.height() - height) / 2;
+    return box.adjusted(dx, dy, -dx, -dy);
+}
+
+// The part of `box` that a symbol is drawn in. A square box suits all of them untrimmed, apart from
+// the pointer, which needs less than the full width.
+QRectF symbolBox(TourSymbol::Symbol symbol, const QRectF& box)
+{
+    using Symbol = TourSymbol::Symbol;
+    // No default case here either: a new Symbol needs a decision about its proportions.
+    switch (symbol) {
+    case Symbol::Waveform:
+    case Symbol::Scribble:
+        // Neither has a fixed shape that stretching would spoil.
+        return box;
+    case Symbol::Microphone:
+        // The head is 0.4 of the width by 0.62 of the height, so in a wide box it would end up
+        // wider than it is tall.
+        return fitted(box, 0.5, 1);
+    case Symbol::ChevronUpDown:
+        // Each arm climbs 0.3 of the height over 0.35 of the width. The limits keep its angle
+        // between about 65 and 30 degrees.
+        return fitted(box, 0.4, 1.5);
+    case Symbol::Pointer:
+        // The arrow has a single shape.
+        return fitted(box, pointerReach / pointerGrid, pointerReach / pointerGrid);
+    case Symbol::Keyboard:
+        // The keys are 0.14 of the height wide and stand 0.15 of the width apart, so they would
+        // touch in a box a little narrower than a square.
+        return fitted(box, 1, 3);
+    case Symbol::CheckCircle:
+        return fitted(box, 1, 1);
+    }
+    return box;
+}
+
 } // namespace
 
 TourSymbol::TourSymbol(QQuickItem* parent)
@@ -158,7 +209,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     // Half the stroke falls outside its path, so the box shrinks by that much to keep edge lines
     // inside the item: 0.75 on each side at the default weight of 1.5.
-    const QRectF box = boundingRect().adjusted(m_weight / 2, m_weight / 2, -m_weight / 2, -m_weight / 2);
+    const QRectF inner = boundingRect().adjusted(m_weight / 2, m_weight / 2, -m_weight / 2, -m_weight / 2);
+    const QRectF box = symbolBox(m_symbol, inner);
     const QPen line(m_color, m_weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // There is no default case, so that the compiler can warn when a new Symbol has no drawing.
     switch (m_symbol) {
@@ -175,9 +227,10 @@
         painter->strokePath(scribble(box), line);
         return;
     case Symbol::Pointer:
-        // Only the height sets the pointer's size. It is 10.6 / 17 of that wide, so it runs past a
-        // box narrower than about 0.62 of its height.
-        paintPointer(*painter, box.topLeft(), box.height(), m_color);
+        // Only the height sets the pointer's size, and the trimmed box has a height at which the
+        // arrow fits the width. The tip stays in the corner of the untrimmed box, because the
+        // corner is what the pointer points with.
+        paintPointer(*painter, inner.topLeft(), box.height(), m_color);
         return;
     case Symbol::Keyboard:
         paintKeyboard(*painter, box, m_color, m_weight);
